The end-to-end tests can mistake a run that never ended for a successful one. If the command line is still running when the helper stops waiting, or cannot be started at all, the helper reports exit status 0, although its comment promises that an abnormal end cannot match an expected status. The single-port timing run checks only that status, so a hang there goes unnoticed. Such runs should be reported as having no exit status, and nothing should be left running afterwards. The timing run and the still-growing image case should also confirm that their runs really completed normally.

runCli starts the program, calls waitForFinished(60000) and discards the result. It then derives run.exitCode from cli.exitStatus() and cli.exitCode(). The comment says that a run ended by a signal or a crash gets -1 and so cannot match 0, 1 or 2. That holds for a process that has ended, but the code never establishes that it has.

The cause lies in how QProcess initialises its state. Until a process has ended, exitStatus() returns NormalExit and exitCode() returns 0. The same values remain when the program could not be started. The conditional in runCli therefore picks cli.exitCode() and stores 0, which is the value that means success. Callers that expect 1 or 2 would still fail, though with a misleading actual value of 0. A caller that expects 0 is satisfied by a run that never produced a status.

The single-port run in twoPortsAtOnceTakeAsLongAsOne is such a caller, because its only check on the result is QCOMPARE(one.exitCode, 0). Suppose the program hangs there. Under the present lines, run.ms is about 60000 and run.exitCode is 0, so the check passes. That time is probably the baseline for the two-port run, and a baseline of a minute would make the comparison almost impossible to fail. With the result of waitForFinished taken into account, the same hang still gives about 60000 ms but an exitCode of -1, and the test stops at that line.

I keep the repair in runCli instead of adding a check to each caller. The helper already promises -1 for a run without a usable status, so completing that promise covers its callers at once, and CliRun needs no new member. The condition becomes finished && NormalExit. The finished part is needed in its own right: killing a hung process turns its exit status into CrashExit, but a program that never started has nothing to kill and would keep reporting a normal exit with 0.

A run that reaches the limit also has to be stopped. Otherwise the program could go on using a port or a file until the QProcess destructor deals with it. I kill it and wait up to 5 seconds, then read both outputs, so whatever it wrote before the kill is still collected. The elapsed time is taken before the kill, so ms keeps its meaning of start to end of the wait. For a program that failed to start, kill() and the second wait have nothing to act on.

Two tests deserve a stricter look for the same reason. The single-port run should also show that its port reports success and that alone.bin holds the whole image, because the time of an incomplete transfer is no useful measure. In imageThatKeepsChangingIsRefusedEverywhere the test starts its own QProcess and compares exitCode() with 2 without looking at exitStatus(). Qt gives exitCode() a meaning only after a normal exit, and on Unix a process killed by SIGINT can leave the signal number, which is also 2. The later count of ports would probably catch that, but checking NormalExit first names the real fault.

The helper needs a test of its own, and that test must not take a minute. I therefore give runCli a second parameter for the limit, with 60000 as its default, so that existing calls keep their present wait. One row runs the real program on a silent pseudo-terminal with an identify timeout of 2 seconds and a limit of 500 ms, so the wait ends while the program is still probing. The other row points KUU_CLI at a name that does not exist in the temporary folder. The variable has to be restored straight after the call, before any check can return early, or the following tests would lose their program.

Both rows should pin exitCode to -1 and an empty json object. Under the present conditional both would give 0. I do not assert that probes reached the silent line, because on a slow machine the program may not have sent one within 500 ms, and the row would then fail for a reason unrelated to the helper. Nor do I check the record file, since what a killed run leaves there is not what this test is about.

@@ -30,20 +30,26 @@
     qint64 ms = 0;
 };
 
-// Starts the program named by KUU_CLI, waits at most 60 s, and reads both outputs whether or not
+// Starts the program named by KUU_CLI, waits at most limitMs, and reads both outputs whether or not
 // it finished. The time runs from just before the start to the end of the wait, so it includes
 // process startup. Only runs that print JSON (--json) give a useful json field.
-CliRun runCli(const QStringList& args) {
+CliRun runCli(const QStringList& args, int limitMs = 60000) {
     QProcess cli;
     QElapsedTimer wall;
     wall.start();
     cli.start(qEnvironmentVariable("KUU_CLI"), args);
-    cli.waitForFinished(60000);
+    const bool finished = cli.waitForFinished(limitMs);
     CliRun run;
     run.ms = wall.elapsed();
-    // A run that ended by a signal or crashed is given -1, so it can never match an expected
-    // status of 0, 1 or 2.
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    if (!finished) {
+        // A run over its limit must not go on using the ports and files of later tests.
+        cli.kill();
+        cli.waitForFinished(5000);
+    }
+    // A run that never started, was still going at the limit, ended by a signal or crashed is given
+    // -1, so it can never match an expected status of 0, 1 or 2. QProcess alone does not tell: it
+    // reports a normal exit with status 0 for a process that never started or has not ended.
+    run.exitCode = finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     // Output that is not one JSON object parses to an empty object, and every value looked up in
     // it is then empty.
     run.json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
@@ -546,6 +552,9 @@
         const CliRun one =
             runCli({"--json", "--image", imagePath, "--record", dir.filePath("one.jsonl"), aloneDevice});
         QCOMPARE(one.exitCode, 0);
+        // Only a run that did the whole job is a measure for the two ports.
+        QCOMPARE(portResult(one, aloneDevice).value("result").toString(), QString("success"));
+        verifyReceived(dir.filePath("alone.bin"));
 
         SimulatorProcess simA, simB;
         const QString a = startSim(simA, {"--out", dir.filePath("a.bin")});
@@ -679,6 +688,8 @@
             file.write(image.mid(65536));
         }
         QVERIFY(cli.waitForFinished(30000));
+        // The exit code means something only after a normal exit: SIGINT has the number 2 as well.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         // 2 is the same status a refused image gives at startup.
         QCOMPARE(cli.exitCode(), 2);
         const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
@@ -697,6 +708,29 @@
         }
     }
 
+    // runCli itself: a run that gave no exit status must not look like one that ended with 0.
+    void runWithoutExitStatusIsNoSuccess_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("still probing at the limit") << true;
+        QTest::newRow("a program that cannot start") << false;
+    }
+    void runWithoutExitStatusIsNoSuccess() {
+        QFETCH(bool, starts);
+        Pty silent;
+        QVERIFY(silent.isValid());
+        const QByteArray program = qgetenv("KUU_CLI");
+        if (!starts)
+            qputenv("KUU_CLI", QFile::encodeName(dir.filePath("no-such-program")));
+        // Nothing answers on the line, so the 500 ms are over long before the 2 s of probing.
+        const CliRun run = runCli({"--json", "--identify-timeout", "2", "--image", smallImage(), "--record",
+                                   dir.filePath("no-status.jsonl"), silent.slavePath()},
+                                  500);
+        // Restored before any check can leave the test.
+        qputenv("KUU_CLI", program);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.json.isEmpty());
+    }
+
     // The line and a link to it resolve to the same device. That is a usage error (2), and it must
     // be found before anything is sent.
     void sameDeviceTwiceIsAUsageError() {
